The tests for a followed export never check that cancelling changes the message in the progress dialog. A dialog that kept its old message would pass, leaving users unsure whether their cancel was accepted. Cover this for Esc and for the Cancel button.

A dialog that follows a job stays open after a cancel, so its message is the main sign that the request was taken. In the Esc case, the present lines check visibility, `cancelRequested()` and the signal count, but not `message()`. In the photograph case, `cancelling` is read after the click and compared only with the message after `showPhoto(5, 400, "IR_0005.jpg")`. That proves the message stays, not that the click changed it, although the comment claims both.

Suppose the dialog stopped setting a cancelling message but still ignored `showPhoto` after a cancel. In the Esc case a dialog opened with "Exporting" would still read "Exporting", and the present lines would pass. In the photograph case `cancelling` would hold the photograph's line, the later comparison would find the same string, and the check would pass too. With the new lines, `cancelling != QString("Exporting")` fails in the first case and `cancelling != naming` fails in the second.

I compare against the earlier message instead of spelling out the expected wording. The existing check already treats the cancelling message as a value read from the dialog, and the exact words would still have to be checked in the dialog's own code. The cost is that a wrong but different text passes. An empty message would also differ from the earlier one, so I rule that out separately. I read `naming` directly before the click, so that the click is the only step between the two messages.

The Esc case should also pin down that the message is stable. Closing the window and clicking Cancel again are repeated requests, and a job may still report a photograph before it stops. I therefore call `showPhoto` after those requests and expect the same `cancelling` text. The button case already expects this of `showPhoto`, and Esc means the same as the cancel button, so the dialog should pass without any change of its own.

@@ -106,11 +106,19 @@
         // job.
         QVERIFY(dialog.isVisible()); // the job has not ended yet
         QVERIFY(dialog.cancelRequested());
+        // While the job winds down, the message is no longer the one the dialog opened with.
+        const QString cancelling = dialog.message();
+        QVERIFY(!cancelling.isEmpty());
+        QVERIFY(cancelling != QString("Exporting"));
         dialog.windowHandle()->close();
         dialog.findChild<QPushButton *>("btn_cancel")->click();
         // Closing the window and clicking Cancel again after the first request add no further
         // signal.
         QCOMPARE(cancelled.count(), 1); // asked once
+        // Neither the repeated requests nor a photograph that the job still reports change the
+        // message.
+        dialog.showPhoto(2, 2, "IR_0002.jpg");
+        QCOMPARE(dialog.message(), cancelling);
         QVERIFY(dialog.isVisible());
         dialog.OnUpdateProgress(40);
         // Two written of two: after a cancel this still gives the cancelled message with the count
@@ -285,8 +293,13 @@
         QCOMPARE(dialog.width(), width);
         // Once cancelling, the message says so and stays.
         dialog.OnUpdateProgress(10);
+        const QString naming = dialog.message();
         dialog.findChild<QPushButton *>("btn_cancel")->click();
         const QString cancelling = dialog.message();
+        // The click itself changes the message. The comparison after showPhoto cannot show this,
+        // because it would also hold if the old message had simply stayed.
+        QVERIFY(!cancelling.isEmpty());
+        QVERIFY(cancelling != naming);
         dialog.showPhoto(5, 400, "IR_0005.jpg");
         // Once Cancel was clicked, showPhoto leaves the cancelling message in place.
         QCOMPARE(dialog.message(), cancelling);
